When an announcement is refused, the error does not say what was wrong. A member of the wrong type in any file gives only "invalid request format", and a file without a mandatory member gives only "mandatory parameter missing". With dozens of files announced, whoever works on a sender has to guess. The text should name the offending member and, for a file, its position in the list, both when decoding from a JSON tree and when validating. What is accepted must not change, and the errors must still compare equal to ErrInvalidRequestFormat and ErrMandatoryParameter.

DecodePrepareUploadRequest has several ways to refuse a body, and all of them end in the same bare ErrInvalidRequestFormat. The body may not be an object, title, sessionId or nonce may not be a string, files may not be an array, an entry may not be an object, or one of the five members of an entry may have the wrong type. The caller learns that something is wrong, but not which of these it is.

The knowledge is lost in the helpers. ReadString and ReadInt64 know the key they are looking at, but they return a bool, and the callers join several calls with ||. Once the chain has failed, nothing remembers which call returned false. Validate has the same problem in another form: one condition tests ID, FileName, Size, SHA256 and FileType together and returns ErrMandatoryParameter for any of them. The loop also has no index, so even the file's position is gone.

The error type already offers what I need. Error::Describe makes an error with the identity of a given kind and a more specific text, and operator== compares identity, never the text. So I can extend the text and still let every comparison with ErrInvalidRequestFormat or ErrMandatoryParameter succeed. Constructing a new Error would give it an identity of its own and break those comparisons. Error::Wrap would keep the identity too, but it is meant for a cause that is an error itself, and a member name is not one.

For the text I keep the kind's own words first and put the detail after a colon, which is also how wrapped errors read. A small helper, Detailed, does this for both kinds, so the two functions cannot drift apart in form. A file is named as files[2], counted from 0, and a member of it as files[2].size. That is how a programmer would write the path, and it matches the names in the JSON rather than the C++ field names.

For the readers I considered returning Status instead of bool. Each call would then need its own test and its own return, and the expected fallback that some builds use has no and_then to chain them. BoundedDecoder already has a convention that fits better: return false after setting failure_. I follow it with an Error& parameter, so the chains of || stay as they are and the first reader that fails decides the text. The readers also take a path that goes in front of the key. It is empty for the body's own members and "files[2]." for the members of the third file.

Take a body whose second file has "size": 1.0. The value is a floating-point number, so ReadInt64 gets past the unsigned branch and fails at is_number_integer. Today the error reads "invalid request format". With the change it reads "invalid request format: files[1].size must be a signed 64-bit integer". A title of 5 gives "invalid request format: title must be a string", where today it gives the same bare text as the bad size.

ReadInt64 has two refusals, and they deserve different words. An unsigned 9223372036854775808 is an integer, so telling the sender to send one would mislead; there the text says that the size is out of range. The other refusal covers strings, booleans and fractions, but probably also integers so large or so negative that the JSON library stores them as floating-point numbers. "Must be a signed 64-bit integer" is true of all of these, whereas "must be an integer" would not be.

In Validate I move the five tests into a function that returns the JSON name of the first missing member, or nullptr when the file is complete. An announcement whose third file has no sha256 gives "mandatory parameter missing" today and "mandatory parameter missing: files[2].sha256" afterwards. A size of 0 still counts as missing and is reported as size. The tests run in the order in which the decoder reads the members, so a file that lacks both fileType and sha256 is reported for fileType. The set of files refused is the same, because the function tests exactly the five conditions that the present expression joins.

The position in the decoder needs no separate counter. Each entry either fails the whole request or is pushed to request.Files, so the number of files already stored is the index of the current entry. An entry that is not an object has no member to name, so it is reported by position alone, for example "files[0] must be an object". The details are built from fixed member names and a number. No value from the body gets into the text, so the error stays short whatever the sender puts there.

The effect on the rest of the program should be small. The handler only tests whether Validate succeeded, so its decision does not depend on the text. The handler decodes with ParsePrepareUploadRequest, which has its own errors and does not gain the detail here; the tree decoder is what tests and fuzzing compare it with. Those comparisons probably go through == or the success flag, and both are unaffected. A test that compares Text() with the bare words would need a look, though the error header says callers recognise errors with ==.

Tests should pin down both halves of the promise. For the wrong-type cases, they should check that the error equals ErrInvalidRequestFormat and that Text() names the right path, with the fault in a file other than the first so that a wrong index shows. A size one above the int64 maximum should give the out-of-range text, and the maximum itself should still decode. For Validate, clearing each of the five members of a complete file in turn should name that member, and the error should equal ErrMandatoryParameter each time.

@@ -14,18 +14,44 @@
 namespace nivra::transfer {
 namespace {
 
+// How error texts name a file of the announcement, counted from 0: "files[2]".
+std::string FilePosition(std::size_t index) { return "files[" + std::to_string(index) + "]"; }
+
+// `kind` with a text that also says what is wrong: "mandatory parameter missing: files[2].sha256".
+// The identity stays that of `kind`, so callers still recognise it with ==.
+Error Detailed(const Error& kind, const std::string& detail) {
+  return Error::Describe(kind, kind.Text() + ": " + detail);
+}
+
+// The JSON name of the first mandatory member that `file` lacks, in the order they are decoded, or
+// nullptr when it has them all.
+const char* MissingMember(const FileInfo& file) {
+  if (file.ID.empty()) return "id";
+  if (file.FileName.empty()) return "fileName";
+  if (file.Size == 0) return "size";
+  if (file.FileType.empty()) return "fileType";
+  if (file.SHA256.empty()) return "sha256";
+  return nullptr;
+}
+
 // Returns false only for a value of the wrong type: {"title": 5} fails, while {"title": null}
-// succeeds and leaves out unchanged. On a JSON value that is not an object, find reports nothing
+// succeeds and leaves out unchanged. Before returning false it sets failure, whose text names the
+// member as path followed by key. On a JSON value that is not an object, find reports nothing
 // found, so callers check for an object first.
-bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
+bool ReadString(const nlohmann::json& object, const std::string& path, const char* key, std::string& out,
+                Error& failure) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    failure = Detailed(ErrInvalidRequestFormat, path + key + " must be a string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadInt64(const nlohmann::json& object, const char* key, std::int64_t& out) {
+bool ReadInt64(const nlohmann::json& object, const std::string& path, const char* key, std::int64_t& out,
+               Error& failure) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   // The unsigned case has to come first, because is_number_integer is true for unsigned values
@@ -33,12 +59,16 @@
   // fails below as a floating-point number.
   if (it->is_number_unsigned()) {
     if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      failure = Detailed(ErrInvalidRequestFormat, path + key + " is out of range");
       return false;
     }
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
     return true;
   }
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) {
+    failure = Detailed(ErrInvalidRequestFormat, path + key + " must be a signed 64-bit integer");
+    return false;
+  }
   out = it->get<std::int64_t>();
   return true;
 }
@@ -62,9 +92,9 @@
   if (SessionID.empty()) return Fail(Error("sessionId is required"));
   if (Nonce.empty()) return Fail(Error("nonce is required"));
   if (Files.empty()) return Fail(Error("at least one file is required"));
-  for (const FileInfo& file : Files) {
-    if (file.ID.empty() || file.FileName.empty() || file.Size == 0 || file.SHA256.empty() || file.FileType.empty()) {
-      return Fail(ErrMandatoryParameter);
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (const char* member = MissingMember(Files[i])) {
+      return Fail(Detailed(ErrMandatoryParameter, FilePosition(i) + "." + member));
     }
   }
   return Ok();
@@ -73,22 +103,31 @@
 // One malformed entry fails the whole request, and unknown members are ignored. If "files" is
 // absent or null the list stays empty, which Validate refuses.
 Result<PrepareUploadRequest> DecodePrepareUploadRequest(const nlohmann::json& body) {
-  if (!body.is_object()) return Fail(ErrInvalidRequestFormat);
+  if (!body.is_object()) return Fail(Detailed(ErrInvalidRequestFormat, "the body must be an object"));
   PrepareUploadRequest request;
-  if (!ReadString(body, "title", request.Title) || !ReadString(body, "sessionId", request.SessionID) ||
-      !ReadString(body, "nonce", request.Nonce)) {
-    return Fail(ErrInvalidRequestFormat);
+  Error failure = ErrInvalidRequestFormat;
+  // Left empty: the body's own members are named by their key alone.
+  const std::string root;
+  if (!ReadString(body, root, "title", request.Title, failure) ||
+      !ReadString(body, root, "sessionId", request.SessionID, failure) ||
+      !ReadString(body, root, "nonce", request.Nonce, failure)) {
+    return Fail(failure);
   }
   auto files = body.find("files");
   if (files != body.end() && !files->is_null()) {
-    if (!files->is_array()) return Fail(ErrInvalidRequestFormat);
+    if (!files->is_array()) return Fail(Detailed(ErrInvalidRequestFormat, "files must be an array"));
     for (const auto& entry : *files) {
-      if (!entry.is_object()) return Fail(ErrInvalidRequestFormat);
+      // Every earlier entry was stored, so their count is the position of this one.
+      const std::string position = FilePosition(request.Files.size());
+      if (!entry.is_object()) return Fail(Detailed(ErrInvalidRequestFormat, position + " must be an object"));
+      const std::string path = position + ".";
       FileInfo file;
-      if (!ReadString(entry, "id", file.ID) || !ReadString(entry, "fileName", file.FileName) ||
-          !ReadInt64(entry, "size", file.Size) || !ReadString(entry, "fileType", file.FileType) ||
-          !ReadString(entry, "sha256", file.SHA256)) {
-        return Fail(ErrInvalidRequestFormat);
+      if (!ReadString(entry, path, "id", file.ID, failure) ||
+          !ReadString(entry, path, "fileName", file.FileName, failure) ||
+          !ReadInt64(entry, path, "size", file.Size, failure) ||
+          !ReadString(entry, path, "fileType", file.FileType, failure) ||
+          !ReadString(entry, path, "sha256", file.SHA256, failure)) {
+        return Fail(failure);
       }
       request.Files.push_back(std::move(file));
     }
